The history fuzzer seals the input's record bodies with good checksums, but those records are only read back from memory. They never reach a journal file, its opening or appending. When a journal has broken or torn records, nothing says which records should survive or what the scan should count, so a reader that is consistently wrong can pass.

Put the input's records through journals damaged in known places, and through one built by appending, with failed writes and reopenings along the way. Records, scan figures and the appended file must come out exactly as expected. Keep every existing check.

The target has two sources of records. checkJournal treats the input as a whole journal file and returns what it reads. LLVMFuzzerTestOneInput then cuts the same input into bodies of HISTORY_RECORD_SIZE - 4 bytes, gives each one its CRC and reads the result with history_read_bytes. The second source is the productive one, because, as the opening comment says, checksums keep the fuzzer from making new records on its own.

The trouble is where those sealed records go. They are read from memory and handed to analyse, and that is all. The file reader, history_open and history_append only ever work on the input as a raw journal, so the records they meet are mostly whatever a seed already contained. Texts that fill their whole field and odd times reach the report but not the code that writes them to disk.

The second weakness is what checkJournal can prove. It compares the file read with the memory read, and the scan's record count with the number of entries collected. The two readers probably share their decoding, so a mistake there appears on both sides. If a sound record after a broken one were skipped, both vectors would lack it, both scans would agree, and the target would stay quiet. For arbitrary bytes nothing better is possible without a second decoder.

When the target builds the journal itself, though, it knows the answer. So I take the records already decoded, encode them with history_encode_record, flip one bit in some of them, and work out beforehand what a reader must return. The history header documents the rule: a record with a failed checksum and sound records after it counts as damaged, while failed records at the end, together with any part record, are the tail. The tail's size is reported in tailBytes.

I considered passing the sealed bytes straight to checkJournal. That would be shorter, but a sealed body can have a valid checksum and an impossible learner or verdict. How the reader and history_open each classify such a record at the end of the file is not something I want to assert from the documentation, which speaks of checksums there. Starting from records that have already been accepted avoids the question, and it also tests that encoding and decoding give the same entry back.

The new checkDamaged walks through the records and remembers three things: the sound records, the offset just after the last sound one, and the number of broken records before it. That last count is only taken over when a sound record arrives, so trailing broken records never enter it. The expected tail is then the journal's size minus that offset. A single flipped bit is always caught by CRC-32, whether it falls in the body or in the stored checksum, so a record meant to be broken cannot pass as sound by chance.

Take an input of 370 bytes that is not a journal and holds two acceptable bodies followed by 10 bytes. Today the loop seals two records, ignores the last 10 bytes and reads two entries from memory. With the new check, suppose the last byte is 1 and the one before it is 0. Record 0 gets a flipped bit at its offset 182, inside the checksum, and record 1 stays sound. The journal is 64 + 368 + 10 = 442 bytes long, and the read must give record 1 alone, with damaged equal to 1 and tailBytes equal to 10.

With those two bytes swapped, record 1 is the broken one. The last sound record ends at offset 248, so damaged must be 0 and tailBytes must be 194, which is the broken record's 184 bytes plus the 10 left over. This is the case where a reader that counts trailing failures as damaged would be found out.

The choices come from the input's bytes read backwards from its end. Whatever is left after the last whole body currently has no use, and when nothing is left over, the end is usually the padding of a name field. The fuzzer can therefore change the damage without disturbing the records much. Taking the choices from the front would tie them to the first record's time. The index wraps with a remainder by size, which is safe because a choice is only taken when there is a record, and a record needs a non-empty input.

The built journal goes through checkJournal rather than a separate reader. That way it also gets the comparison between file and memory, the opening for append, and the reread with the extra record after it. For this, checkJournal has to pass its scan back, so it takes a pointer that may be null; the raw-input call passes null. Its two element-by-element comparisons become one helper, sameRecords, which still compares sizes first and then every entry. The reread is now compared with the original records plus the extra one, which is the same condition as before.

Appending needs its own check, because checkJournal adds one fixed record. checkAppended creates a fresh journal and appends every record. For some of them it first makes an append fail through os_set_write_hook, and for some it closes and reopens the file. The header promises that an injected fault returns 0 and that the next append starts by cutting the file back to the last sound record. The hook refuses only "write", so that cut can still go ahead, and it is taken out again before the result is examined, so it cannot leak into later work.

At the end the file must equal the header followed by the encoded records, byte for byte. I prefer that to reading the entries back, since it also catches stray bytes, a duplicated record or unclean padding, which a tolerant reader might hide. It relies on history_append writing the same bytes as history_encode_record, which follows from there being one documented format with zero padding, though it should be confirmed by running the target over the existing seeds.

An input with no acceptable record still does something useful. The damaged journal is then a header plus at most 179 stray bytes, for which no records, no damage and a tail of exactly that length are expected, and the appended journal is the bare header. If every record is broken, the last sound offset stays at 64 and all that follows is tail.

The cost is more file work per input: one more pass of checkJournal and one small journal built by appending. Throughput will drop somewhat, but the journal code is what this target is for. The cases to pin down are a broken record before a sound one, broken records at the end with and without a torn part, and a failed write followed by a reopening. The status rule and the report still receive the same records as today, after the new checks.

@@ -7,9 +7,11 @@
 ** the same records plus that one, and nothing left over. A damaged one must
 ** be left untouched by the open. Checksums keep the fuzzer from making new
 ** records, so the input is also read as a run of 180-byte record bodies,
-** each sealed with its checksum behind a sound header: those records go
-** through the status rule and the report, which must hold whatever texts,
-** times and verdicts come.
+** each sealed with its checksum behind a sound header. Those records, and
+** any the input held as a journal, are then written out again with damage
+** whose outcome is known, appended one by one to a new journal among failed
+** writes and reopenings, and put through the status rule and the report,
+** which must hold whatever texts, times and verdicts come.
 */
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "os/os.h"
 #include "progress/history.h"
 #include "progress/report.h"
 #include "progress/status.h"
@@ -82,8 +85,32 @@
     if (page.find("<script") != std::string::npos) abort();
 }
 
-/* The journal's own checks on the input as it is. Returns its records. */
-static std::vector<HistoryEntry> checkJournal(const uint8_t *data, size_t size)
+static bool sameRecords(const std::vector<HistoryEntry> &a, const std::vector<HistoryEntry> &b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (!same(a[i], b[i])) return false;
+    return true;
+}
+
+/* The bytes of a journal without records, and one more record after them. */
+static std::vector<uint8_t> emptyJournal()
+{
+    std::vector<uint8_t> journal(HISTORY_HEADER_SIZE);
+    history_encode_header(journal.data());
+    return journal;
+}
+
+static void putRecord(std::vector<uint8_t> *journal, const HistoryEntry &e)
+{
+    uint8_t bytes[HISTORY_RECORD_SIZE];
+    history_encode_record(&e, bytes);
+    journal->insert(journal->end(), bytes, bytes + sizeof bytes);
+}
+
+/* The journal's own checks on these bytes as they are. Returns the records
+** and fills *found (may be null) with what the read saw. */
+static std::vector<HistoryEntry> checkJournal(const uint8_t *data, size_t size, HistoryScan *found)
 {
     std::vector<HistoryEntry> fromMemory, fromFile;
     HistoryScan memoryScan, fileScan;
@@ -93,12 +120,11 @@
         out.write((const char *)data, (std::streamsize)size);
     }
     if (history_read(g_path.c_str(), collect, &fromFile, &fileScan) != read) abort();
-    if (fromFile.size() != fromMemory.size() || memoryScan.records != fromMemory.size() ||
+    if (!sameRecords(fromFile, fromMemory) || memoryScan.records != fromMemory.size() ||
         fileScan.records != memoryScan.records || fileScan.damaged != memoryScan.damaged ||
         fileScan.tailBytes != memoryScan.tailBytes)
         abort();
-    for (size_t i = 0; i < fromFile.size(); i++)
-        if (!same(fromFile[i], fromMemory[i])) abort();
+    if (found) *found = memoryScan;
 
     HistoryFile h;
     int opened = history_open(&h, g_path.c_str());
@@ -116,12 +142,80 @@
     std::vector<HistoryEntry> again;
     HistoryScan scan;
     if (history_read(g_path.c_str(), collect, &again, &scan) != HISTORY_OK) abort();
-    if (again.size() != fromFile.size() + 1 || scan.damaged != fileScan.damaged ||
-        scan.tailBytes != 0 || !same(again.back(), extra))
-        abort();
-    for (size_t i = 0; i < fromFile.size(); i++)
-        if (!same(again[i], fromFile[i])) abort();
+    std::vector<HistoryEntry> expected = fromMemory;
+    expected.push_back(extra);
+    if (!sameRecords(again, expected) || scan.damaged != fileScan.damaged || scan.tailBytes != 0)
+        abort();
     return fromMemory;
+}
+
+/* What the input chooses for record i: its bytes from the end backwards,
+** where what is left over from the last whole body lies. */
+static size_t choice(const uint8_t *data, size_t size, size_t i)
+{
+    return data[size - 1 - i % size];
+}
+
+/* The records as a journal with one bit flipped in some of them and the
+** input's left-over bytes as a torn tail. Broken records before the last
+** sound one must be counted as damaged, all that follows it as tail. */
+static void checkDamaged(const std::vector<HistoryEntry> &records, const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> journal = emptyJournal();
+    std::vector<HistoryEntry> sound;
+    size_t soundEnd = journal.size();
+    uint64_t broken = 0, damaged = 0;
+    for (size_t i = 0; i < records.size(); i++) {
+        putRecord(&journal, records[i]);
+        size_t pick = choice(data, size, i);
+        if (pick & 1) {
+            journal[journal.size() - 1 - pick % HISTORY_RECORD_SIZE] ^= 1;
+            broken++;
+        } else {
+            sound.push_back(records[i]);
+            soundEnd = journal.size();
+            damaged = broken;
+        }
+    }
+    size_t torn = size % (HISTORY_RECORD_SIZE - 4);
+    journal.insert(journal.end(), data + (size - torn), data + size);
+
+    HistoryScan scan;
+    if (!sameRecords(checkJournal(journal.data(), journal.size(), &scan), sound)) abort();
+    if (scan.damaged != damaged || scan.tailBytes != journal.size() - soundEnd) abort();
+}
+
+static int refuseWrite(const char *what)
+{
+    return strcmp(what, "write") != 0;
+}
+
+/* The records appended one by one to a new journal. Neither a failed write
+** nor a reopening may show in the file, which must end up as the header and
+** the encoded records. */
+static void checkAppended(const std::vector<HistoryEntry> &records, const uint8_t *data,
+                          size_t size)
+{
+    std::vector<uint8_t> expected = emptyJournal();
+    HistoryFile h;
+    if (history_create(&h, g_path.c_str()) != HISTORY_OK) abort();
+    for (size_t i = 0; i < records.size(); i++) {
+        size_t pick = choice(data, size, i);
+        if (pick & 2) {
+            os_set_write_hook(refuseWrite);
+            int appended = history_append(&h, &records[i]);
+            os_set_write_hook(nullptr);
+            if (appended) abort();
+        }
+        if (pick & 4) {
+            history_close(&h);
+            if (history_open(&h, g_path.c_str()) != HISTORY_OK) abort();
+        }
+        if (!history_append(&h, &records[i])) abort();
+        putRecord(&expected, records[i]);
+    }
+    history_close(&h);
+    if (fileBytes() != expected) abort();
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -135,11 +229,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::vector<HistoryEntry> records = checkJournal(data, size);
+    std::vector<HistoryEntry> records = checkJournal(data, size, nullptr);
 
     const size_t body = HISTORY_RECORD_SIZE - 4;
-    std::vector<uint8_t> sealed(HISTORY_HEADER_SIZE);
-    history_encode_header(sealed.data());
+    std::vector<uint8_t> sealed = emptyJournal();
     for (size_t at = 0; at + body <= size; at += body) {
         sealed.insert(sealed.end(), data + at, data + at + body);
         uint32_t crc = history_crc32(data + at, body);
@@ -148,6 +241,8 @@
     }
     if (history_read_bytes(sealed.data(), sealed.size(), collect, &records, nullptr) != HISTORY_OK)
         abort();
+    checkDamaged(records, data, size);
+    checkAppended(records, data, size);
     analyse(records);
     return 0;
 }
